When a pixel check fails in the blending, clipping or back-end comparison tests, the output says too little to start debugging. Colours appear in decimal, so nobody can tell which channel is off. A background pixel that should have been left alone is reported without the alpha in use. A wrong count of changed pixels does not say where they are, and a mismatch between the two back-ends gives only the largest difference. Make these failures show colours in hex and say where in the picture the problem lies. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is poor. `EXPECT_EQ` on two `uint32_t` colours prints decimal numbers, and a packed ARGB value in decimal is opaque. The background 0xFF204060 comes out as 4280303712, and the clipped white glyph's 0xFFFEFEFE comes out as 4294901502. Whoever reads the log has to convert both sides before seeing whether red, blue or the top byte is wrong, and in blending code that is the first question to answer.

The messages also lose context. In the blending test, the branch for pixels without alpha streams just `i`, although the same loop body runs for more than one `alpha` and the other check does name it. In the clipping test, the loop over the four `clip` values reports the glyph position but not `k`, so a bad edge is not identified as left, top, right or bottom. The count check says how many pixels changed, but not where. Its own comment is about spilling into a neighbouring row, and a bare count cannot show that.

The back-end comparison is the weakest case. It folds the whole picture into `worst` and then checks `worst` against 2. Suppose the device gives 0xFFFEFEFE at pixel 105,70 and the software gives 0x80F0FEFE there, while everything else agrees. Today the failure says that 14 is not at most 2. That could equally be one bad pixel or every glyph shifted by a column, and finding out means writing a throwaway loop.

For the colours I want a small `Hex` function that returns a string of eight hex digits, and I compare `Hex(got)` with `Hex(want)`. Eight fixed digits map each 32-bit value to its own string, so the strings are equal exactly when the colours are, and gtest then prints both sides readably. I prefer this to streaming `std::hex` into each message, because gtest would still print the decimal values first and the manipulator would also turn any later coordinates into hex. Returning an `AssertionResult` would work too, but it needs more code and does not help the back-end comparison, which wants the two colours inside a longer message.

In the clipping test the glyph position belongs to every check in the loop body, so one `SCOPED_TRACE` carries it and the individual messages can say what is particular to them. The count loop runs over `x` and `y` instead of a flat index and keeps the box around the changed pixels. It visits the same 1280 x 720 pixels with the same comparison against 0xFF000000, so `lit` has the same value as before. For the glyph at 1278,718 a correct box is 1278,718 to 1279,719. If the blend wrapped into the next row, the box would stretch to the left edge and show it at once.

One of the clipping cases draws nothing, so the box has to make sense when it is empty. I start it inside out, with 1280,720 as the near corner and -1,-1 as the far one, and a comment explains that reading. The text appears only when the count is wrong, so a correct empty case never prints it.

In the comparison I take the largest channel difference per pixel first, then update the overall `worst` and remember where it occurred. The strict comparison keeps the first pixel that reaches that difference. I also count the pixels beyond the tolerance, which separates a stray pixel from a shifted glyph. For the example above, the message gives 1 pixel over the tolerance, position 105,70 and both colours in hex. gtest evaluates the streamed text only on failure, so the vectors are indexed only when some difference has been found, never when they are empty.

No expectation changes its meaning: the same colours must match, the same counts must hold, and the tolerance is still 2 on the three colour bytes. The headers for the string, the formatting and the min and max calls belong in the include list. No separate test of the messages is needed, since the existing cases still pin the behaviour. What is worth checking by hand is one deliberately wrong expected colour, to read the output once.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/glyph_fonts.h"
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int kW = kScreenWidth;
+
+// A colour as 0xAARRGGBB. The pixel checks compare these strings, equal only for equal colours,
+// because gtest prints the plain numbers in decimal, where the channels cannot be read.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
 
 // The text system on the software renderer, glyphs from the fake source.
 class SoftwareGlyphs : public ::testing::Test {
@@ -101,7 +112,7 @@
       // A pixel without alpha keeps even its top byte; the formula below would expect 0 there
       // instead of 0xFF.
       if (a == 0) {
-        EXPECT_EQ(got, 0xFF204060u) << i;
+        EXPECT_EQ(Hex(got), Hex(0xFF204060u)) << "pixel " << i << " alpha " << alpha;
         continue;
       }
       const auto& m = g_SoftMultiplyTable;
@@ -110,7 +121,7 @@
       const uint32_t want = (a << 24) | (static_cast<uint32_t>(m[a][0xC0] + m[255 - a][0x20]) << 16) |
                             (static_cast<uint32_t>(m[a][0x80] + m[255 - a][0x40]) << 8) |
                             static_cast<uint32_t>(m[a][0x40] + m[255 - a][0x60]);
-      EXPECT_EQ(got, want) << "pixel " << i << " alpha " << alpha;
+      EXPECT_EQ(Hex(got), Hex(want)) << "pixel " << i << " alpha " << alpha;
     }
   }
 }
@@ -131,17 +142,30 @@
   for (const Case& c : cases) {
     Fill(0xFF000000u);
     TextSpriteSoft g = Glyph4(full, 0xFFFFFFFFu, 255, c.x, c.y);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.clip[k], c.clip[k]) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << "," << c.y);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.clip[k], c.clip[k]) << "clip[" << k << "]";
     BlendTextSpriteSoft(&g);
     int lit = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kW) * kScreenHeight; ++i)
-      lit += g_SoftwareFrame->pixels[i] != 0xFF000000u;
+    // The box around the changed pixels, its right and bottom included. It starts inside out, so
+    // 1280,720 to -1,-1 in a failure means that no pixel changed.
+    int left = kW, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) == 0xFF000000u) continue;
+        ++lit;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
     // The number of changed pixels must equal the clip's area, 4, 4, 0 and 16, so nothing spills
     // into a neighbouring row.
-    EXPECT_EQ(lit, (c.clip[2] - c.clip[0]) * (c.clip[3] - c.clip[1])) << c.x << "," << c.y;
+    EXPECT_EQ(lit, (c.clip[2] - c.clip[0]) * (c.clip[3] - c.clip[1]))
+        << "changed pixels lie in " << left << "," << top << " to " << right << "," << bottom;
     if (c.litX >= 0) {
       // Full white comes out as 0xFE: the table gives 255 * 255 >> 8 = 254.
-      EXPECT_EQ(At(c.litX, c.litY), 0xFFFEFEFEu) << c.x << "," << c.y;
+      EXPECT_EQ(Hex(At(c.litX, c.litY)), Hex(0xFFFEFEFEu)) << "frame pixel " << c.litX << "," << c.litY;
     }
     MoveTextSpriteSoft(&g, 1, 0);
     // x2 is the unclipped right edge: x + 4, plus the move of 1.
@@ -245,19 +269,29 @@
   const std::vector<uint32_t> software = draw(3);
   g_PConfigFlags = 0;
   ASSERT_EQ(device.size(), software.size());
-  int lit = 0, worst = 0;
+  constexpr int kTolerance = 2;
+  int lit = 0, worst = 0, over = 0;
+  size_t worstAt = 0;  // the first pixel with the worst difference
   for (size_t i = 0; i < device.size(); ++i) {
+    int off = 0;
     // Only the three colour bytes are compared, as the software blend stores the glyph's alpha in
     // the top one.
     for (int c = 0; c < 24; c += 8) {
       const int d = std::abs(static_cast<int>((device[i] >> c) & 0xFF) - static_cast<int>((software[i] >> c) & 0xFF));
-      worst = std::max(worst, d);
+      off = std::max(off, d);
+    }
+    if (off > kTolerance) ++over;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
     }
     // Counting bright pixels keeps two blank pictures from passing as equal.
     if ((software[i] & 0xFF) > 200) ++lit;
   }
   EXPECT_GT(lit, 300);  // four glyphs' blocks
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, kTolerance) << over << " pixels over the tolerance, the worst at " << worstAt % kW << ","
+                               << worstAt / kW << ": device " << Hex(device[worstAt]) << ", software "
+                               << Hex(software[worstAt]);
 }
 
 }  // namespace
